Some stream failures are hidden or surface as the wrong exception. A file whose status cannot be read still opens as a normal file, and if its size cannot be read, it reports 0 as though it were empty. An interrupted resize of a file counts as a failed write. When a memory stream cannot grow, a raw standard library exception escapes instead of EWriteError. Please make these cases report properly: EFOpenError or EFCreateError on opening, EStreamError with the system's reason for the size, and EWriteError "Stream write error" for memory growth. An interrupted file resize should simply finish.

The TStream interface promises that Write stores all its bytes or raises EWriteError with the text "Stream write error". The exceptions that reach a user are meant to come from the project's own Exception hierarchy, with the message in Message. I compare each system call and each allocation in the two streams with that promise. Four places fall short: a failure is swallowed, leaves the stream under a foreign type, or is raised where the call only has to be repeated.

The first is the TFileStream constructor. After posixio::openFd succeeds, it calls fstat to recognise a folder, but the condition is fstat returning 0 and S_ISDIR being true. If fstat itself fails, the condition is simply false, the descriptor stays valid, and the constructor returns as if a regular file had been confirmed. The check that is meant to reject folders therefore says nothing exactly when it has no answer.

I want a failed fstat to end in the same message as a failed open: EFCreateError for TFileMode::Create, and EFOpenError for the other modes, with the full path and the system text. The present code routes the folder case through errno, by closing the descriptor and then assigning EISDIR. Extending that trick to fstat would mean saving errno around fd_.reset(), because closing may change it. A local error number is clearer: it takes errno from the open or from fstat, or EISDIR for a folder, and the throw depends on it being nonzero.

With that local variable, the explicit reset is no longer needed. fd_ is a fully constructed member by the time the constructor body runs, so when the body throws, its destructor closes the descriptor. The folder case keeps its result: opening an existing folder /data with OpenRead still gives EFOpenError with the text Cannot open file "/data". Is a directory. If fstat fails with EIO, the present code hands back a usable-looking stream, whereas the new code raises EFOpenError with the system text for EIO.

The second place is TFileStream::Size, which returns 0 when fstat fails. Zero is a legitimate size, so a caller cannot tell an empty file from an unanswered question. This matters for appending: the in-memory table code moves a stream to its end by passing Size() straight to SetPosition. For a file of 500 bytes, a failed fstat turns that into SetPosition(0), and whatever is written next lands on the existing data.

Returning -1 would be the quiet alternative, but a caller that passes the size on without checking would gain nothing from it. Raising is the only answer such a caller cannot overlook. EWriteError would be misleading, since nothing is being written, so I use its base class EStreamError, with a short sentence followed by the system text. When fstat succeeds, Size still returns st.st_size as before.

The third place is TFileStream::SetSize. It calls ftruncate once and treats any nonzero result as a write error. POSIX allows ftruncate to fail with EINTR, in which case nothing is wrong with the file or the disk; the call only has to be repeated. The posixio helpers already retry EINTR for opening, reading and writing, so a resize is the odd one out. For a call that a signal interrupts once, the present code raises EWriteError, while the new code calls ftruncate again and carries on to the position check. Since posixio declares no truncate function, a small local helper with the same true or false convention as writeAll fits best. Other errors, such as EINVAL for a negative size, still raise EWriteError.

The fourth place is the memory stream. Both Write and SetSize call bytes_.resize directly, and that call can throw std::length_error when the requested size exceeds what a vector may hold, or std::bad_alloc when memory runs out. Neither type belongs to the Exception hierarchy, so a handler for EWriteError or for Exception does not catch them, and the user would see the library's wording, if anything. From the point of view of someone using TStream, a block that cannot grow is the same event as a disk that is full.

A concrete case is a 4-byte memory stream on a 64-bit system. SetPosition accepts the largest int64_t value, because positions past the end are kept, and a following Write of 1 byte asks for 2^63 bytes. Today std::length_error leaves Write. With the new code, the same call raises EWriteError "Stream write error". An ordinary write stays as it is: at position 10 in that stream, writing 2 bytes still gives 12 bytes, with bytes 4 to 9 zero.

I considered checking the requested size against max_size() up front, but that covers only the length_error half, since an allocation can fail at far smaller sizes. Catching both exceptions around the resize covers both reasons, and doing so in one helper keeps Write and SetSize from drifting apart. I catch these two types specifically rather than everything, because they are the failures that a byte vector's resize can produce.

The state after such a failure is worth settling too. If resize throws for a vector of uint8_t, the vector is unchanged, and in both functions the resize comes before pos_ is touched. A failed Write or SetSize therefore leaves the bytes and the position as they were, so a caller may catch the error and go on using the stream. I note this order in a comment, so that nobody later moves pos_ ahead of the resize. The summary at the top of the file also needs to describe the new outcomes.

Tests can pin the memory cases directly: set a huge position, write one byte, expect EWriteError with its exact text, and then check that Size() and Position() have not moved. The same applies to SetSize with the largest int64_t value. A folder opened with OpenRead should keep its present message. The fstat failures and the EINTR retry are hard to provoke without intercepting system calls, so for those I rely on keeping the code short enough to verify by reading.

@@ -1,9 +1,11 @@
 /*
  * Provides two streams behind TStream: a POSIX file and a growable byte vector. The file stream
  * maps each open mode to open flags and rejects folders. Open failures carry the system error text
- * and a normalized absolute path. Failed reads end the data and failed writes raise EWriteError.
- * The memory stream grows when written past its end and clamps negative positions and sizes to
- * zero.
+ * and a normalized absolute path; a file whose status cannot be read counts as one that failed to
+ * open. Failed reads end the data, failed writes and resizes raise EWriteError, and a file size
+ * that cannot be read raises EStreamError. The memory stream grows when written past its end and
+ * clamps negative positions and sizes to zero. When it cannot grow, that is a failed write, which
+ * leaves its bytes and position as they were.
  */
 #include "Stream.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,27 @@
 
 [[noreturn]] void writeError() {
     throw EWriteError("Stream write error");
+}
+
+// ftruncate(2), retried on EINTR; false with errno set on failure.
+bool truncateFile(int fd, int64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Resizes the block. A size beyond the vector's limit and a lack of memory both count as a failed
+// write; the block then keeps its old bytes.
+void resizeBytes(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::length_error&) {
+        writeError();
+    } catch (const std::bad_alloc&) {
+        writeError();
+    }
 }
 
 } // namespace
@@ -44,18 +69,24 @@
         break;
     }
     fd_ = posixio::openFd(path, flags, 0666);
-    if (fd_) {
+    // The error number is kept apart from errno, since later calls such as fullPath could change
+    // errno.
+    int error = 0;
+    if (!fd_) {
+        error = errno;
+    } else {
         struct stat st {};
-        // A folder opens for reading on Linux but is no file to load.
-        if (::fstat(fd_.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            fd_.reset();
-            // Setting errno lets the folder case share the error message built below.
-            errno = EISDIR;
+        if (::fstat(fd_.get(), &st) != 0) {
+            // Without its status the file cannot be told from a folder.
+            error = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            // A folder opens for reading on Linux but is no file to load.
+            error = EISDIR;
         }
     }
-    if (!fd_) {
-        // errno is read before fullPath runs, since the filesystem call could change it.
-        std::string text = std::strerror(errno);
+    if (error != 0) {
+        // A descriptor that did open is closed by the fd_ member when the constructor throws.
+        const std::string text = std::strerror(error);
         if (mode == TFileMode::Create)
             throw EFCreateError("Cannot create file \"" + fullPath(path) + "\". " + text);
         throw EFOpenError("Cannot open file \"" + fullPath(path) + "\". " + text);
@@ -88,12 +119,15 @@
 
 int64_t TFileStream::Size() const {
     struct stat st {};
-    // A failed fstat reports size 0.
-    return ::fstat(fd_.get(), &st) == 0 ? st.st_size : 0;
+    // A size of 0 would pass for an empty file, and a caller that seeks to the end to append would
+    // then write over the start.
+    if (::fstat(fd_.get(), &st) != 0)
+        throw EStreamError(std::string("Cannot read the stream size. ") + std::strerror(errno));
+    return st.st_size;
 }
 
 void TFileStream::SetSize(int64_t size) {
-    if (::ftruncate(fd_.get(), size) != 0)
+    if (!truncateFile(fd_.get(), size))
         writeError();
     // Truncating below the current position pulls the position back to the new end.
     if (Position() > size)
@@ -113,7 +147,8 @@
     // Writing past the end zero-fills the gap. Example: at position 10 in a 4-byte stream, writing
     // 2 bytes gives 12 bytes, with bytes 4 to 9 zero.
     if (pos_ + count > bytes_.size())
-        bytes_.resize(pos_ + count);
+        // This comes before the copy and the new position, so a failed write changes nothing.
+        resizeBytes(bytes_, pos_ + count);
     if (count)
         std::memcpy(bytes_.data() + pos_, buffer, count);
     pos_ += count;
@@ -126,6 +161,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-    bytes_.resize(size < 0 ? 0 : static_cast<size_t>(size));
+    // A failed resize raises before the position is touched.
+    resizeBytes(bytes_, size < 0 ? 0 : static_cast<size_t>(size));
     pos_ = std::min(pos_, bytes_.size());
 }
